The code that closes a run repeats itself. In complete_stop, the abort case and the fatal case each spell out the same restore, end-of-log and colour-reset steps, and the pending kind is copied and then cleared by hand. restore_backups asks twice whether an FMS file is in hand. A change to the shared closing steps has to be made in both cases, and one is easily missed. Please have the shared steps and that FMS question stated once. Screen output, log lines, order of steps and exit codes must stay exactly as they are.

complete_stop copies pending_stop_ into a local, resets the member to PendingStop::kNone, and then switches on the copy. The kNone case does nothing before console.finish(). The kAbort and kFatal cases look like two different procedures, but they mostly are not. Both call restore_backups, log kEndLine with "+", log an empty line, set light grey on black and print one blank line. The abort case only adds two blank lines before the restore, and one blank line, the abort screen and the "aborted from keyboard" log line after it.

The cause of the awkwardness is that the switch is organised by kind, while the work is organised by step. To learn what an abort does differently, I have to compare two lists of calls line by line. If somebody later changes the closing log lines in one case and forgets the other, the compiler has nothing to say about it. Because the two kinds share a beginning and an end, I want one sequence that runs for any real pending stop, with the abort extras as conditions inside it.

I considered keeping the switch and moving the common tail into a helper. A private member function would have to be declared in the class header, which is more disturbance than this deserves. A fallthrough from kAbort into kFatal does not work either, because the abort extras sit on both sides of restore_backups, so the restore would run at the wrong point or twice. A plain if on pending, with a local named aborted, expresses the actual relation: an abort is the common closing sequence plus a few steps.

The copy followed by a manual reset is what std::exchange is for. It returns the old value and stores PendingStop::kNone in one expression, so the read and the reset cannot drift apart. The timing is unchanged: pending_stop_ is already kNone before any console or restore call runs, just as it is now. This needs the <utility> header, which I include directly instead of relying on another header to bring it in. Both locals can then be const, since neither changes afterwards.

restore_backups has a smaller form of the same repetition. It evaluates !current_fms.empty() once before deleting the FMS working files and again before restoring current_fms and its companion file. The two blocks cannot simply be merged, because the work files must go first to free space for the copies, and the other restores stand between them. I therefore keep both blocks in place and give the condition one name, fms_in_hand, which matches the wording of the existing comment. This relies on current_fms not changing during the restore. Nothing in this function assigns it, and the helpers it calls probably have no reason to.

Take a kAbort stop carrying exit code 255. Today it prints two blank lines, restores, prints one blank line, shows the abort screen, logs "aborted from keyboard", the end line and an empty line, resets the colour, prints a blank line, finishes the console and returns 255. With aborted true, the single sequence makes the same calls in the same order and returns 255.

For a kFatal stop with exit code 1, the present case starts directly with restore_backups and continues with the end line. In the new form aborted is false, so both abort-only conditions are skipped and the same five calls remain before console.finish(), with 1 returned. With kNone, the outer condition is false, and only console.finish() and the return happen, as now. The existing comment names kNone and "both other kinds", so testing for anything except kNone covers the same two kinds as the switch.

A test worth having pins down the order of calls for each of the three kinds, because order is the one thing this restructuring could disturb. For an abort it should check that the two blank lines come before the restore and that the keyboard line precedes the end line in the log. For a fatal stop it should check that no keyboard line appears. It is also worth running the restore with current_fms empty and with it set, and confirming that the FMS deletions and restores happen only in the second case. Callers should notice no difference, since the signature and the returned exit code are untouched.

@@ -5,6 +5,8 @@
  * exit code. Log writes pass through three gates set by the configuration.
  */
 #include "run/run.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "run/screens.h"
@@ -113,31 +115,22 @@
 
 int Run::complete_stop(const RunStop& stop) {
   // The pending kind is read and reset before the closing steps run.
-  PendingStop pending = pending_stop_;
-  pending_stop_ = PendingStop::kNone;
+  const PendingStop pending = std::exchange(pending_stop_, PendingStop::kNone);
+  const bool aborted = pending == PendingStop::kAbort;
   // kNone only finishes the console. Both other kinds restore the backups and log the end line and
   // an empty line; an abort also prints blank lines, the abort screen and the keyboard line.
-  switch (pending) {
-    case PendingStop::kNone:
-      break;
-    case PendingStop::kAbort:
-      console.blank_lines(2);
-      restore_backups();
+  if (pending != PendingStop::kNone) {
+    if (aborted) console.blank_lines(2);
+    restore_backups();
+    if (aborted) {
       console.blank_lines(1);
       abort_animation(console);
       log_always("!", "aborted from keyboard");
-      log_always("+", kEndLine);
-      log_always("", "");
-      console.set_colour(kLightGrey, kBlack);
-      console.blank_lines(1);
-      break;
-    case PendingStop::kFatal:
-      restore_backups();
-      log_always("+", kEndLine);
-      log_always("", "");
-      console.set_colour(kLightGrey, kBlack);
-      console.blank_lines(1);
-      break;
+    }
+    log_always("+", kEndLine);
+    log_always("", "");
+    console.set_colour(kLightGrey, kBlack);
+    console.blank_lines(1);
   }
   console.finish();
   return stop.exit_code();
@@ -147,7 +140,8 @@
 // back succeed.
 void Run::restore_backups() {
   // The FMS working files exist only while an FMS file is in hand, so they are deleted only then.
-  if (!current_fms.empty()) {
+  const bool fms_in_hand = !current_fms.empty();
+  if (fms_in_hand) {
     delete_if_exists(fms.srt);
     delete_if_exists(fms.ext);
     delete_if_exists(fms.wrk);
@@ -156,7 +150,7 @@
   restore_file(settings.NAMEFILE, ffs.name_backup);
   restore_file(settings.LOCATIONFILE, ffs.location_backup);
   restore_file(settings.TABFILE, ffs.tab_backup);
-  if (!current_fms.empty()) {
+  if (fms_in_hand) {
     restore_file(current_fms, fms.backup);
     restore_file(settings.FMSALPHA, fms.alpha_backup);
   }
